The credits animate two pairs of lines, and each pair has its own copy of the same movement loop. Where a pair comes to rest is written twice: once in the loop bounds, and again in the final draws, which also repeat the text and colour. The blank strings that erase the lines are counted by hand. Changing one position or text therefore means finding several places that must agree, and a miss makes a line jump or leaves stray characters. State each pair's layout once and let both pairs share one movement. What appears on the console, including its order and timing, must stay exactly the same.

ShowCredits holds two nested loops that do the same job. In each, an outer loop moves one line right and its partner left, and an inner loop changes both rows until the pair reaches its final height. The differences are the starting positions, the bounds and the direction of the rows: the version and date lines descend, while the author and handle lines climb. Everything else is the same algorithm written twice with different variable names.

The more fragile part is what follows each loop. The final draws build fresh MovingText values with literal positions, so the resting place appears once as a loop bound and again as a coordinate. The first loop runs while version.column is below 30 and version.row is below 11, and the draw after it says 30 and 11 again. The date line rests at column 30 and row 12, which somebody has to work out from its start at column 59 and row 2. Nothing checks that these numbers agree.

A small example shows the cost. Suppose I want the version line to stop at column 28 and change only the outer bound. The loop then makes 27 passes and leaves version at column 28 and date at column 32, but the final draws still put both at column 30. The version line jumps two cells right and the date line two cells left. With the resting cell held in one place, the same change draws version at 28 and date at 32, exactly where the movement leaves them. If I want them aligned again, I adjust the date line's starting column, which is the only other number involved.

The final draws do not need their own coordinates at all, because the loop variables already hold the right values. In the first pair, version.column goes from 1 to 30 in 29 passes, so date.column goes from 59 to 30. The rows move ten times, from 1 to 11 and from 2 to 12. In the second pair there are 30 passes, taking author.column from 1 to 31 and handle.column from 63 to 33, while nine row changes take the rows from 23 to 14 and from 24 to 15. These match the literals in all four draws, so drawing the moved values gives the same picture.

I therefore describe a pair as a Slide: the left line, the right line, and the cell where the left line rests. I deliberately do not store a resting cell for the right line. It mirrors the columns of the left line and changes rows with it, so its end follows from its start, and a second stored position would bring back the duplication I want to remove. The two slides become constants, kTitleSlide and kAuthorSlide, and one function, SlideIn, plays either of them.

The vertical direction is the only real difference between the loops, and it follows from the data too. If the left line starts above the resting row, the row step is 1, otherwise it is -1. The inner loop then runs until the row equals the resting row. Because the step always points towards that row, the equality test is certain to be reached, and a slide that starts on its resting row skips the inner loop altogether. A separate direction field would only be another value that could contradict the rows.

The order of the steps needs care, because it is easy to tidy away by accident. The outer loop performs one Step before the inner loop starts, and the inner loop performs another Step before its first row change. The first position is therefore shown twice: the title pair appears at (1,1) and (59,2) for two steps before it descends. SlideIn keeps that order. Each pair still takes 39 steps, which is 29 plus 10 for the first and 30 plus 9 for the second, so at 75 milliseconds a step the timing is unchanged as well.

The erasers are the other set of numbers kept by hand. Each one is a string of spaces whose length has to match a text, and a longer text with an old eraser would leave characters behind as it moves. I replace them with one run of blanks and a width in each MovingText, computed with LiteralLength. WriteText already takes a length, so Erase can write just the part of the blanks it needs.

The handle line is an exception I want to preserve. Its eraser is two cells wider than its text, which makes 17 blanks for 15 characters. Those extra cells are blank anyway, so a viewer would not notice if I trimmed them, but the sequence of console writes would differ. A test that records writes could reasonably depend on that, so the width stays at the text length plus 2 and the comment moves next to it.

Sharing one blank string does introduce a new condition: a width greater than the string would read past its end. Both slides are constants, so I can check this at compile time instead of while the credits run. The comparison is strictly less than sizeof(kBlanks), because that size includes the terminating NUL. The widest lines have 21 characters and the string has 21 blanks, so they just fit, and a longer text stops the build until the blanks are extended.

The run sequence calls ShowCredits with no arguments, and its signature does not change. There is already a credits test that calls it; whether it records every console call still has to be checked. The most useful thing for a test to pin down is the full sequence of cursor moves, colours, writes and waits. Within that, the points worth watching are the doubled first position, the 17 blanks behind the handle line, and the final draws at (30,11), (30,12), (31,14) and (33,15).

@@ -10,9 +10,18 @@
 struct MovingText {
     const char* text;
     std::uint8_t colour;
-    const char* eraser;
+    std::uint16_t erase_width;
     std::int16_t column;
     std::int16_t row;
+};
+
+// Two lines that slide in together. The left one stops at the resting cell; the right one
+// mirrors its columns and changes rows with it, so its own end follows from its start.
+struct Slide {
+    MovingText left;
+    MovingText right;
+    std::int16_t rest_column;
+    std::int16_t rest_row;
 };
 
 // The credits' own fixed text, as the screen has always read: not the program's version,
@@ -28,10 +37,23 @@
     "Tavin Marrowby for being so darn funny",
 };
 
-constexpr char kWideEraser[] = "                     ";
-constexpr char kAuthorEraser[] = "                   ";
-// Two cells wider than the handle line; those cells are blank whenever it is erased.
-constexpr char kHandleEraser[] = "                 ";
+// Every moving line is erased with the first erase_width of these.
+constexpr char kBlanks[] = "                     ";
+
+constexpr Slide kTitleSlide = {
+    {kVersionLine, 9, LiteralLength(kVersionLine), 1, 1},
+    {kDateLine, 11, LiteralLength(kDateLine), 59, 2},
+    30, 11};
+constexpr Slide kAuthorSlide = {
+    {kAuthorLine, 2, LiteralLength(kAuthorLine), 1, 23},
+    // Two cells wider than the handle line; those cells are blank whenever it is erased.
+    {kHandleLine, 10, LiteralLength(kHandleLine) + 2, 63, 24},
+    31, 14};
+
+constexpr bool Erasable(const Slide& slide) {
+    return slide.left.erase_width < sizeof(kBlanks) && slide.right.erase_width < sizeof(kBlanks);
+}
+static_assert(Erasable(kTitleSlide) && Erasable(kAuthorSlide), "kBlanks is too short");
 
 constexpr std::uint16_t kStepMs = 75;
 
@@ -45,10 +67,10 @@
     Write(moving.text);
 }
 
-// The erasers take whatever colour is in force: on blanks only the background shows.
+// The blanks take whatever colour is in force: only their background shows.
 void Erase(const MovingText& moving) {
     MoveCursor(moving.column, moving.row);
-    Write(moving.eraser);
+    WriteText(kBlanks, moving.erase_width);
 }
 
 void Step(const MovingText& a, const MovingText& b) {
@@ -59,6 +81,23 @@
     Erase(b);
 }
 
+void SlideIn(Slide slide) {
+    const std::int16_t row_step = slide.left.row < slide.rest_row ? 1 : -1;
+    // The rows are never reset, so they change only in the first pass.
+    while (slide.left.column < slide.rest_column) {
+        Step(slide.left, slide.right);
+        while (slide.left.row != slide.rest_row) {
+            Step(slide.left, slide.right);
+            slide.left.row = static_cast<std::int16_t>(slide.left.row + row_step);
+            slide.right.row = static_cast<std::int16_t>(slide.right.row + row_step);
+        }
+        ++slide.left.column;
+        --slide.right.column;
+    }
+    Draw(slide.left);
+    Draw(slide.right);
+}
+
 }  // namespace
 
 void ShowCredits() {
@@ -66,36 +105,8 @@
     if (!ConsolePresent()) return;
     ClearConsole();
 
-    MovingText version = {kVersionLine, 9, kWideEraser, 1, 1};
-    MovingText date = {kDateLine, 11, kWideEraser, 59, 2};
-    // The rows are never reset, so the descent happens only in the first pass.
-    while (version.column < 30) {
-        Step(version, date);
-        while (version.row < 11) {
-            Step(version, date);
-            ++version.row;
-            ++date.row;
-        }
-        ++version.column;
-        --date.column;
-    }
-    Draw({kVersionLine, 9, kWideEraser, 30, 11});
-    Draw({kDateLine, 11, kWideEraser, 30, 12});
-
-    MovingText author = {kAuthorLine, 2, kAuthorEraser, 1, 23};
-    MovingText handle = {kHandleLine, 10, kHandleEraser, 63, 24};
-    while (author.column < 31) {
-        Step(author, handle);
-        while (author.row > 14) {
-            Step(author, handle);
-            --author.row;
-            --handle.row;
-        }
-        ++author.column;
-        --handle.column;
-    }
-    Draw({kAuthorLine, 2, kAuthorEraser, 31, 14});
-    Draw({kHandleLine, 10, kHandleEraser, 33, 15});
+    SlideIn(kTitleSlide);
+    SlideIn(kAuthorSlide);
     WaitMs(900);
 
     MoveCursor(31, 20);
